Dialog pictures cannot have transparent parts. A 32-bit bitmap resource with an opacity channel is shown as if it were fully opaque, so soft edges and see-through areas appear in whatever colour is stored under them, often black. Such a picture should be blended with the colour its dialog paints behind the static, falling back to the standard dialog face colour when the dialog gives no plain colour. This must also hold for the double-size copy. Bitmaps without usable opacity must look as they do today, and LoadBitmapPixels must still return plain colours.

The loading code asks GetDIBits for 32-bit rows and then masks every pixel with 0xFFFFFF. For a 24-bit resource that loses nothing. For a 32-bit resource with an opacity channel it discards the only information about which pixels should let the dialog through. What remains is the colour stored under the transparent pixels, which image editors often leave black. Draw resamples exactly those colours, so the user sees a solid block where the artist intended nothing.

Two pixels show the effect. A fully transparent pixel stored as 0x00000000, in a bitmap that has opacity elsewhere, becomes 0x000000 today and is drawn black. A half-transparent red pixel stored as 0x80FF0000 becomes 0xFF0000, which is full red. On a dialog whose background is 0xF0F0F0, the first should be 0xF0F0F0 and the second should be a pale red. Neither can be recovered once the mask has run.

One option is to hand the static a 32-bit bitmap and let it do the blending. The comment above CreateBitmapOf already explains why the bitmap is 24-bit: the static would take a 32-bit one for a picture with transparency. Relying on that would also tie the result to how the static control in use treats opacity. I prefer to settle transparency here and keep giving the static an opaque bitmap, so CreateBitmapOf only needs its comment extended.

The next question is whether to blend before or after resampling. ResampleImage works on 0x00RRGGBB pixels, so it has no place for opacity, and filtering raw colours first would pull the hidden black into soft edges. The background is a single colour per static, and a weighted average of blended pixels equals the blend of properly weighted ones, apart from rounding. Blending at source size is therefore correct as well as simple, and the resampler needs no change.

The colour itself should come from the dialog. A static asks its parent for a background brush through WM_CTLCOLORSTATIC, so I send the same message with a DC of the control and read the brush with GetObjectW. If the brush is solid, its lbColor is what surrounds the picture. This respects a dialog that colours its statics itself, which a fixed system colour would not.

A dialog may also answer with no brush, a hollow brush or a patterned brush. None of those gives one colour to blend with, so BackgroundBehind starts from GetSysColor(COLOR_3DFACE) and replaces it only for BS_SOLID. A patterned background would need per-pixel blending at the final position, which is more than this need justifies. The byte order needs care too: a COLORREF keeps red in the low byte, while the picture keeps blue there, so the function rebuilds the value channel by channel.

Not every 32-bit bitmap has meaningful opacity. Many tools write the fourth byte as zero throughout, and taking that literally would make the whole picture vanish. The loader therefore trusts the byte only when the resource is 32 bits deep and at least one pixel has a nonzero value there. Otherwise it sets the top byte to 0xFF for all pixels. After that, the top byte always means opacity, and no later code has to know where the bitmap came from.

I treat the colours as straight rather than premultiplied, because that is how image editors normally store them. BlendChannel computes over times opacity plus under times the remainder, adds 127 and divides by 255. At opacity 255 this gives the stored channel exactly, and at opacity 0 it gives the background exactly. Opaque pictures therefore reach ResampleImage with the same pixel values as today, without a separate path.

For the half-transparent red pixel, the opacity is 128 and the background channel is 240. Red becomes (255 * 128 + 240 * 127 + 127) / 255, which is 248 in integer division. Green and blue become (240 * 127 + 127) / 255, which is 120. The drawn source pixel is 0xF87878 instead of 0xFF0000, and the fully transparent one is 0xF0F0F0 instead of black.

LoadBitmapPixels is a public function whose result is plain 0x00RRGGBB, so it must not start returning opacity. I turn its present body into the internal LoadBitmapWithOpacity, and LoadBitmapPixels becomes a thin wrapper that applies the same mask. Its result is unchanged for every bitmap, including one with transparency, and a bitmap that fails to load still gives an empty picture because the loop has nothing to visit.

In Draw, both the picture and its double-size copy must go through the blending loader. Covering only the first would make the transparent areas turn solid again as soon as the picture is enlarged from the copy. Each resource is judged on its own, so a 24-bit picture with a 32-bit copy, or the reverse, works. Both ask about the same control, so they blend with the same colour.

Draw currently loads the picture before it checks whether the control exists. That is harmless while loading concerns only the resource, but the background now depends on the control. I check the control first, so the dialog is never sent a WM_CTLCOLORSTATIC for a null window. I also ask for the colour only when some pixel is less than opaque, so a dialog with ordinary pictures receives no additional message.

The colour is the one in force when Draw runs. The two dialogs that use this class call Draw with their window and DPI, so a new call picks up the current colour. If the user switches theme while a dialog is open, the blended colour stays until the next call. Whether those dialogs redraw their pictures on a colour change still has to be checked, and it would be their decision rather than this code's.

A test should pin down the loading rules with small bitmap resources. A 24-bit bitmap and a 32-bit bitmap with a zero fourth byte should both draw their stored colours. A 32-bit bitmap with mixed opacity should show the brush colour where it is transparent, both at its own size and when enlarged from its copy. A dialog answering with a hollow brush should give COLOR_3DFACE there. LoadBitmapPixels should return a zero top byte in all these cases.

@@ -18,6 +18,7 @@
 }
 
 // A 24-bit bitmap: a 32-bit one would be taken for a picture with transparency by the static.
+// Transparency is settled before: the picture comes here already laid over the dialog's colour.
 HBITMAP CreateBitmapOf(const PixelImage& image)
 {
     BITMAPINFO info = TopDownInfo(image.width, image.height, 24);
@@ -87,9 +88,36 @@
     GetClientRect(control, &client);
     return {client.right, client.bottom};
 }
-} // namespace
-
-PixelImage LoadBitmapPixels(UINT bitmapId)
+
+// The colour the dialog paints behind a static, as 0x00RRGGBB: that of the brush it answers the static
+// with, or the usual colour of dialogs when that brush is not of one plain colour.
+uint32_t BackgroundBehind(HWND dialog, HWND control)
+{
+    COLORREF colour = GetSysColor(COLOR_3DFACE);
+    HDC dc = GetDC(control);
+    const auto brush = reinterpret_cast<HBRUSH>(SendMessageW(
+        dialog, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(control)));
+    LOGBRUSH description = {};
+    if (brush && GetObjectW(brush, sizeof description, &description) && description.lbStyle == BS_SOLID)
+        colour = description.lbColor;
+    ReleaseDC(control, dc);
+    // A COLORREF has red in its lowest byte, a picture has blue there.
+    return static_cast<uint32_t>(GetRValue(colour)) << 16 | static_cast<uint32_t>(GetGValue(colour)) << 8 |
+           static_cast<uint32_t>(GetBValue(colour));
+}
+
+// One channel of a 0xAARRGGBB pixel laid over the background, left in its place: shift bits up.
+uint32_t BlendChannel(uint32_t pixel, uint32_t background, int shift)
+{
+    const uint32_t opacity = pixel >> 24;
+    const uint32_t over = (pixel >> shift) & 0xFF;
+    const uint32_t under = (background >> shift) & 0xFF;
+    return ((over * opacity + under * (255 - opacity) + 127) / 255) << shift;
+}
+
+// A bitmap resource's pixels with their opacity in the top byte, 0xAARRGGBB, or an empty picture when it
+// cannot be loaded. Not for ResampleImage as it is: the opacity has to be blended or masked away first.
+PixelImage LoadBitmapWithOpacity(UINT bitmapId)
 {
     PixelImage image;
     HBITMAP bitmap = static_cast<HBITMAP>(
@@ -98,14 +126,20 @@
         return image;
     BITMAP description = {};
     if (GetObjectW(bitmap, sizeof description, &description) && description.bmWidth > 0 && description.bmHeight > 0) {
-        // 32-bit rows from the top are the picture's own layout: 0x00RRGGBB per pixel.
+        // 32-bit rows from the top are the picture's own layout, with room for opacity in the top byte.
         BITMAPINFO info = TopDownInfo(description.bmWidth, description.bmHeight, 32);
         std::vector<uint32_t> pixels(static_cast<size_t>(description.bmWidth) * description.bmHeight);
         HDC screen = GetDC(nullptr);
         if (GetDIBits(screen, bitmap, 0, static_cast<UINT>(description.bmHeight), pixels.data(), &info,
                       DIB_RGB_COLORS) == description.bmHeight) {
-            for (uint32_t& pixel : pixels)
-                pixel &= 0xFFFFFF;
+            // Only a 32-bit bitmap can have opacity, and one that is zero throughout was never meant as such.
+            const bool hasOpacity =
+                description.bmBitsPixel == 32 &&
+                std::any_of(pixels.begin(), pixels.end(), [](uint32_t pixel) { return (pixel >> 24) != 0; });
+            if (!hasOpacity) {
+                for (uint32_t& pixel : pixels)
+                    pixel |= 0xFF000000;
+            }
             image = {description.bmWidth, description.bmHeight, std::move(pixels)};
         }
         ReleaseDC(nullptr, screen);
@@ -114,6 +148,29 @@
     return image;
 }
 
+// A bitmap resource's pixels as they look on the dialog, 0x00RRGGBB: where the bitmap is transparent, the
+// colour behind the control shows through. The dialog is asked for that colour only when it is needed.
+PixelImage LoadBitmapOnDialog(UINT bitmapId, HWND dialog, HWND control)
+{
+    PixelImage image = LoadBitmapWithOpacity(bitmapId);
+    const bool opaque = std::all_of(image.pixels.begin(), image.pixels.end(),
+                                    [](uint32_t pixel) { return (pixel >> 24) == 0xFF; });
+    const uint32_t background = opaque ? 0 : BackgroundBehind(dialog, control);
+    for (uint32_t& pixel : image.pixels)
+        pixel = BlendChannel(pixel, background, 16) | BlendChannel(pixel, background, 8) |
+                BlendChannel(pixel, background, 0);
+    return image;
+}
+} // namespace
+
+PixelImage LoadBitmapPixels(UINT bitmapId)
+{
+    PixelImage image = LoadBitmapWithOpacity(bitmapId);
+    for (uint32_t& pixel : image.pixels)
+        pixel &= 0xFFFFFF;
+    return image;
+}
+
 CDialogPictures::~CDialogPictures()
 {
     for (HBITMAP bitmap : m_bitmaps)
@@ -126,8 +183,10 @@
     std::vector<HBITMAP> drawn;
     for (const DialogPicture& picture : m_pictures) {
         HWND control = GetDlgItem(dialog, picture.controlId);
-        const PixelImage own = LoadBitmapPixels(picture.bitmapId);
-        if (!control || own.pixels.empty())
+        if (!control)
+            continue;
+        const PixelImage own = LoadBitmapOnDialog(picture.bitmapId, dialog, control);
+        if (own.pixels.empty())
             continue;
         const SIZE size = picture.fillsBox ? ClientSize(control)
                                            : SIZE{static_cast<LONG>(own.width * scale.across + 0.5),
@@ -137,7 +196,7 @@
         // Enlarged from the copy drawn at twice the size where there is one: finer than any filter makes it.
         PixelImage larger;
         if (picture.largerBitmapId && (size.cx > own.width || size.cy > own.height))
-            larger = LoadBitmapPixels(picture.largerBitmapId);
+            larger = LoadBitmapOnDialog(picture.largerBitmapId, dialog, control);
         HBITMAP bitmap = CreateBitmapOf(ResampleImage(larger.pixels.empty() ? own : larger, size.cx, size.cy));
         if (!bitmap)
             continue;
